In the timed message tests, a probe armed with WhenShown is silently skipped if the message window never appears, so a test can pass without having checked anything. A skipped probe should fail its test with a message saying which probe it was, and should not run later against another message.

WhenShown starts a 5 ms timer that returns early from its callback for as long as TimedMessageWindow is not visible. Nothing records that the probe is still outstanding. If TimedMessage returns without the window having been seen open, the timer simply keeps ticking until the main window destroys it as its child. A test that only checks that the call came back quickly would then probably pass, because a message that never opened also returns quickly. A test that compares values read by the probe does fail, but it reports the initial values and not the real cause.

The leftover timer is a second problem. Suppose a test arms two probes and the first message never opens. Under the present lines, both timers are live when the second message appears, so the first probe also runs against the wrong message. Its captured references may belong to a scope that has already ended. With the new lines, the second WhenShown call reports "probe 1 never ran: the timed message window was not seen open" and deletes the first timer, so only the second probe can run. With a single probe that is never run, the present lines report nothing themselves, while the new TearDown reports the same message for probe 1.

I keep this in the fixture instead of adding a flag to each test, because WhenShown is where every probe is armed and a new test then gets the check without extra code. The fixture holds a pointer to the outstanding timer and a count of armed probes. The count matters for tests that arm several probes, since it tells which message did not open. I use ADD_FAILURE so that the rest of the test still runs and its own checks still report.

The order inside the callback needs care. The pointer is cleared before probe() runs, because the probe can close the window and the timer is already scheduled for deletion by then. Clearing it there also means that CheckProbeRan never deletes a timer whose probe has run. A test that arms no probe leaves the pointer null, so TearDown does nothing for it. Deleting a leftover timer in TearDown is safe because the main window is a fixture member and is still alive at that point, and a deleted QObject removes itself from its parent.

@@ -35,21 +35,37 @@
   // Runs probe once the message window is up (the call that shows it does not return until
   // the window closes).
   void WhenShown(std::function<void()> probe) {
+    CheckProbeRan();
     auto* poll = new QTimer(&window);
+    armed = poll;
+    ++probesArmed;
     poll->setInterval(5);
     // The timer is parented to the window and deleted once the probe has run, so each probe runs
     // only once.
     QObject::connect(poll, &QTimer::timeout, [this, poll, probe] {
       if (!window.TimedMessageWindow->isVisible()) return;
+      armed = nullptr;
       poll->stop();
       poll->deleteLater();
       probe();
     });
     poll->start();
   }
+  // Fails the test when the last armed probe is still waiting, and drops its timer so that the
+  // probe cannot run on a later message, when the locals it refers to may be gone.
+  void CheckProbeRan() {
+    if (armed == nullptr) return;
+    ADD_FAILURE() << "probe " << probesArmed
+                  << " never ran: the timed message window was not seen open";
+    delete armed;
+    armed = nullptr;
+  }
+  void TearDown() override { CheckProbeRan(); }
   TTM& ttm() { return *window.TimedMessageWindow; }
   Recorder rec;
   TB window;
+  QTimer* armed = nullptr;  // the timer of a probe that has not run yet
+  int probesArmed = 0;      // numbers the probes of one test, from 1
 };
 
 TEST_F(TimedMessageTest, OkButtonBarAndSkipLineOnlyAboveOneSecond) {
